When a read snapshot cannot prove that its spare readers share the holder's moment, the group handles them badly. If the holder's data version cannot be read, `beginTogether` reports failure without trying to begin the holder's read, and spares begun at another moment may still be lent. If the write lock does not come, the spares at home are closed, so later moments cannot use them. A spare at an unproven moment must not be lent, but it should stay available for the next moment, and `beginTogether` should fail only when the holder's own read cannot begin.

The group exists so that a data thread reads exactly the state the holder reads. `beginTogether` proves this by reading the holder's data version, beginning the spares, beginning the holder, and comparing the two versions. `lend` does not know how that proof went. It checks only that the spare's read is open and that the spare's own `readsBegun()` equals the recorded `readsBegun`. The recorded count therefore has to stand for a proven moment, and today it does not.

The count is written as soon as each spare has begun, before the holder begins and before `at == before` is tested. Suppose the first attempt reads `before` as 7, the spares begin, another session commits, and the holder's `beginRead()` gives 8. The versions differ, so the loop goes round again. If `dataVersion()` now gives -1, the method returns false at once. The spares still read at 7 with matching counts, and the holder probably still has its read at 8 open.

A later `lend` then finds `holder.readOpen()` true, skips `beginTogether`, and hands out a reader at 7 to work beside a holder at 8. That is the inconsistency the group is meant to prevent, and nothing reports it. The connection code that calls `beginTogether` before a read discards the result, so the false return does not protect anyone. The return value is also wrong in itself: it is documented as false when the holder's read could not begin, yet on this path the current attempt never tries to begin it.

The opposite mistake is in `beginWithLock`. When the writer cannot be opened or its `begin` does not succeed, the method calls `home_.clear()` because the moments may differ. The reason holds for this one moment, but the effect lasts as long as the group, since the spares are opened on the first `beginTogether` and only begun again afterwards. Once commits have landed during every probe attempt, one long write in another session is enough to leave later data threads without the two readers a snapshot normally has. `lend` does the same on a smaller scale: it pops a spare that fails the check and lets it close, although a read that failed once may well begin at the next moment.

Both mistakes go away if a spare can be at home and yet not lendable. The recorded count can already express that. A reader whose read is open has begun at least one read, so its own count is at least 1, and a recorded 0 can never match it. I name that value `notAtMoment` and add a small helper, `withholdSpares`, that writes it to every spare. The check in `lend` then refuses them without any new condition, and the next successful `beginSpares` overwrites the 0 with a real count.

I considered a flag in the group saying whether the current moment is proven. It would be another piece of state to keep in step with `moment_`, and it could not describe a single spare whose own begin failed while the others succeeded. That case matters too: both loops discard the result of the spare's `beginRead()` and record the count regardless. A read transaction that is open but whose moment was never fixed might pass the check in `lend`. The shared `beginSpares` helper records a count only when `beginRead()` is not negative, and it replaces two copies of the same loop.

When the probe fails, I withhold the spares and let the holder begin alone, returning whether that worked. Falling through to the write lock would also be possible, but the lock is there for commits that keep landing, and a version that cannot be read is a different problem. Waiting for a writer would only delay the read. In the example above, the spares go from matching counts to 0, the holder begins again, and `lend` gives no reader for this moment instead of one at 7. If the holder's `beginRead()` itself fails, the result is still false, but the spares are withheld there as well.

Without the lock, the spares are still begun before they are withheld. That is deliberate: beginning again gives up their previous read, so they do not hold an older state of the write-ahead log than necessary. With two spares at home and no lock, the present code leaves none; the new code leaves two with a count of 0. The cost is that those connections stay open until the snapshot ends, which is already normal for unused spares.

`lend` has to change with this, because a loop that pops refused spares would discard the very ones I want to keep. It now searches `home_` from the back, as before, and erases only the spare it returns. The mutex is held throughout the search, so nothing else can alter the vector meanwhile. The opening comment also needs a sentence about withheld spares.

A test can cover the lock path directly. Another connection holds a write transaction, `beginTogether(*holder, 0)` goes straight to the lock and returns true, and `lend` gives no reader. After that transaction rolls back, a second `beginTogether` should make `lend` give a reader again, and that reader should see the same rows as the holder. The failed probe is harder to provoke, so whether the test setup can force a negative `dataVersion()` still has to be checked.

@@ -3,8 +3,9 @@
  * connection. Spare readers are opened on the first beginTogether, kept in home_, begun again with
  * the holder on every later call, handed out by lend and taken back by giveBack. moment_ and each
  * spare's recorded count of reads begun let lend and giveBack refuse a reader that no longer reads
- * at the current moment. mutex_ guards all of this state, and once end runs, no returned reader is
- * kept.
+ * at the current moment. A spare not proven to share the holder's moment is withheld from lend but
+ * stays in home_, to be begun again at the next one. mutex_ guards all of this state, and once end
+ * runs, no returned reader is kept.
  */
 #include "platform/runtime/data/internal/snapshot_group.h"
 
@@ -12,6 +13,30 @@
 #include "platform/runtime/data/read_snapshot.h"
 
 namespace krv {
+
+namespace {
+
+// The recorded count of a spare that may not be lent. A reader whose read is open has begun at
+// least one, so its own count never equals this.
+constexpr std::uint64_t notAtMoment = 0;
+
+// Begins the read of every spare anew. Recording the count lets lend and giveBack spot a reader
+// whose read was later ended and begun anew; a spare that could not begin is withheld.
+template <class Spares>
+void beginSpares(Spares& spares) {
+    for (auto& spare : spares) {
+        const bool begun = spare.reader->beginRead() >= 0;
+        spare.readsBegun = begun ? spare.reader->readsBegun() : notAtMoment;
+    }
+}
+
+// Keeps lend from handing out any of `spares` until they are begun again.
+template <class Spares>
+void withholdSpares(Spares& spares) {
+    for (auto& spare : spares) spare.readsBegun = notAtMoment;
+}
+
+}  // namespace
 
 SnapshotGroup::~SnapshotGroup() = default;
 
@@ -39,15 +64,17 @@
     ++moment_;
     for (int attempt = 0; attempt < probeAttempts; ++attempt) {
         const std::int64_t before = holder.dataVersion();
-        if (before < 0) return false;
-        for (Spare& spare : home_) {
-            (void)spare.reader->beginRead();
-            // Recording the count lets lend and giveBack spot a reader whose read was later ended
-            // and begun anew.
-            spare.readsBegun = spare.reader->readsBegun();
+        if (before < 0) {
+            // Nothing can be proven without the version: the holder reads this moment alone.
+            withholdSpares(home_);
+            return holder.beginRead() >= 0;
         }
+        beginSpares(home_);
         const std::int64_t at = holder.beginRead();
-        if (at < 0) return false;
+        if (at < 0) {
+            withholdSpares(home_);
+            return false;
+        }
         // An unchanged data version means no commit landed between the probe and the holder's
         // begin, so the spares begun in between see the same state.
         if (at == before) return true;
@@ -60,29 +87,26 @@
     // While this writer holds its transaction, no other session can commit as the spares and the
     // holder begin.
     const bool locked = writer && writer->begin(Connection::defaultBusyWaitMs) == 0;
-    for (Spare& spare : home_) {
-        (void)spare.reader->beginRead();
-        spare.readsBegun = spare.reader->readsBegun();
-    }
+    beginSpares(home_);
     const bool begun = holder.beginRead() >= 0;
-    if (locked) {
-        (void)writer->rollback();
-    } else {
-        home_.clear();  // their moments may differ from the holder's
-    }
+    if (locked) (void)writer->rollback();
+    // Without the lock the spares' moments may differ from the holder's. They are begun again
+    // at the next moment, so they stay at home.
+    if (!locked || !begun) withholdSpares(home_);
     return begun;
 }
 
 SnapshotGroup::Lent SnapshotGroup::lend(Connection& holder) {
     if (holder.inTransaction() || (!holder.readOpen() && !beginTogether(holder))) return {};
     std::lock_guard lock(mutex_);
-    while (!home_.empty()) {
-        Spare spare = std::move(home_.back());
-        home_.pop_back();
-        // A spare that fails this check is dropped, closing it, and the search goes on with the
-        // next one.
-        if (spare.reader->readOpen() && spare.reader->readsBegun() == spare.readsBegun)
-            return {std::move(spare.reader), moment_, spare.readsBegun};
+    for (auto it = home_.end(); it != home_.begin();) {
+        --it;
+        // A spare that fails this check stays at home for the next moment, and the search goes
+        // on with the one before it.
+        if (!it->reader->readOpen() || it->reader->readsBegun() != it->readsBegun) continue;
+        Spare spare = std::move(*it);
+        home_.erase(it);
+        return {std::move(spare.reader), moment_, spare.readsBegun};
     }
     return {};
 }
